When the voice pool is full and one sound ends in the same frame that another starts, the new sound is left out of that frame. It comes in a frame late, past its beginning, and is counted as dropped, with a misleading "all voices busy" warning. A new sound should get the voice that an ended sound gives up in the same frame. Sounds beyond the pool's size should still be dropped and counted.

Present walks the voice list once, and for each voice it finds the voice's slot or claims a free one. Only after that loop does it release the slots whose stamp is not the current frame, which are the slots of sources that have stopped. While new voices search for a slot, the slots of ended sounds therefore still have a non-zero sourceId and look busy. The existing comment admits that with a full pool a new sound gets its slot a frame later. For a short effect that means a lost attack, and the dropped count and the warning report a shortage that does not exist.

Take four slots holding ids 1 to 4, and a frame whose list is 1, 2, 3 and 5. Today voice 5 finds no slot with sourceId 0, so dropped goes from 0 to 1 and, if warnedFull is still false, the warning is logged. Slot 4 is released only afterwards, and voice 5 gets it in the next Present, when the model has already moved on by one frame. With the release done first, slot 4 is free when voice 5 looks for one, so voice 5 is passed to Follow in its first frame and dropped stays 0. If the list is 1, 2, 3, 4 and 5 instead, nothing can be released, and voice 5 is dropped and counted as it is now.

The fix needs to know which slots are still wanted before any slot is claimed. I split the work into a first loop that only stamps the slots of listed voices, then the release, then the loop that claims slots and calls Follow. Letting a new voice take any slot without the current stamp in the existing loop would be shorter but wrong. The model keeps its sounding sources in no particular order, so an unstamped slot may belong to a voice further down the list, and that sound would be cut off.

The first loop skips voices without a clip, just as the claiming loop does, so a slot whose voice has lost its clip is still released. A slot claimed in the second loop needs no stamp of its own, because the release has already run and the next Present stamps the slot if its voice is still listed. PurgeBuffers stays at the end. A source that is given another clip keeps its slot, and its old buffer is probably detached only in Follow, so purging any earlier could try to delete an attached buffer. The extra FindSlot call per voice is a scan of a small fixed pool, which I accept. The comment at the top of the file describes the old order and has to change as well.

A test should fill a small pool, stop one source and start another before the next Present, then check that Inspect finds the new source at once and that droppedVoices has not grown. A second check should list one voice more than the pool holds and see droppedVoices rise.

@@ -1,8 +1,8 @@
 /*
  * Plays the model's voice list on a fixed pool of AL sources. Open creates the device, context and
- * slots; after that each Present finds or claims a slot per voice, has Follow bring the AL source
- * in line, releases slots whose voice was not in the list, and purges the buffers of dead clips.
- * Release has to come before the purge, because AL refuses to delete a buffer that is still
+ * slots; after that each Present releases slots whose voice is not in the list, finds or claims a
+ * slot per voice, has Follow bring the AL source in line, and purges the buffers of dead clips.
+ * Release and Follow come before the purge, because AL refuses to delete a buffer that is still
  * attached to a source. Slots remember the pitch, gain and loop flag last sent, so AL hears of
  * these only when they change.
  */
@@ -295,16 +295,25 @@
 void OpenALBackend::Present(std::span<const AudioVoice> voices) {
     Impl& m = *impl_;
     m.MakeCurrent();
-    // The stamp of this pass: a slot in use that does not carry it after the loop belongs to a
-    // source that has stopped.
+    // The stamp of this pass: a slot in use that does not carry it after the first loop belongs to
+    // a source that has stopped.
     const long long frame = ++m.frame;
+    for (const AudioVoice& v : voices) {
+        if (!v.clip) continue;
+        if (Impl::Slot* s = m.FindSlot(v.sourceId)) s->stamp = frame;
+    }
+    // Before any voice claims a slot, so that with a full pool a new sound can take over from one
+    // that ended in the same frame. All listed voices have to be stamped by now: the list has no
+    // particular order, and an unstamped slot could otherwise belong to a voice further down.
+    for (Impl::Slot& s : m.slots)
+        if (s.sourceId != 0 && s.stamp != frame) m.Release(s);
     for (const AudioVoice& v : voices) {
         if (!v.clip) continue;
         Impl::Slot* s = m.FindSlot(v.sourceId);
         if (!s) {
             // Follow writes the id into the slot, so the next voice no longer sees it as free.
-            // Slots of sounds that just ended are released after this loop, so with a full pool a
-            // new sound gets one a frame later and joins at the model's current position.
+            // A voice left out for lack of a slot tries again each frame, and joins at the model's
+            // current position once it gets one.
             for (Impl::Slot& free : m.slots)
                 if (free.sourceId == 0) {
                     s = &free;
@@ -321,11 +330,9 @@
             }
             continue;
         }
-        s->stamp = frame;
         m.Follow(*s, v);
     }
-    for (Impl::Slot& s : m.slots)
-        if (s.sourceId != 0 && s.stamp != frame) m.Release(s);
+    // Last, because a source given another clip lets go of its old buffer only in Follow.
     m.PurgeBuffers();
 }
 
